When the log file opens but the disk refuses what is written to it, for instance because the disk is full, the log worker goes on as if the lines had arrived. They vanish without a trace, and so can the noted failure of an earlier attempt. Such a refusal should count like a file that can't be opened: what was taken is dropped, and the log names the failure and its code once a file takes lines again. A line cut off by the refusal must not run into the next one. Readers need to see that the log has a gap.

The worker has two ways to lose lines, and it reports only one of them. When `fopen_s` fails, `GetFileInfo` hands the code to `HoldFailure`, `WriteLine` returns false, and the batch is dropped with a failure line waiting for the next file. When the file opens and then refuses the bytes, nothing of the kind happens. `WriteItem` clamps a negative count from `PrintItem` to 0, `WriteLine` adds that 0 to `iSize` and returns true, and the line counts as written.

The clamp hides only part of the problem, because stdio buffers. On a full disk `fprintf` normally succeeds for a short line, since the text only goes into the buffer. The refusal comes later, when the buffer fills up or when `fclose` empties it. `WriteBatch` ignores the result of `fclose`, and so does the branch of `GetFileInfo` that leaves a full file. For a small batch, `fclose` is the only place where the error shows at all.

Take one short line on a full disk. Today `fopen_s` gives 0, `PrintItem` gives a positive count, `iSize` rises by that count, and `fclose` fails with errno 28 on Linux, which nobody reads. The log shows a gap without any sign of it. With the change, `CloseFile` returns 28, and `WriteBatch` passes it to `HoldFailure` with the text `CloseFile(oWriter.pFile)`. Once there is room again, the next line logged is preceded by an error line with code 28.

The held failure line suffers from the same flaw. `WriteLine` pops each entry of `oFailure` right after `WriteItem`, whatever became of it. Suppose an open has failed with code 13, and the next attempt opens the file on a disk that is full. Today the line about code 13 goes into the buffer, is popped, and is lost at `fclose`. The new `WriteHeld` writes the held lines, calls `fflush`, and clears the list only when that succeeds, so the line about code 13 is still there for a later attempt.

I flush only in `WriteHeld`, not after each line. A flush per line would show every refusal at once, but it would cost a system call for each line of a busy log. The held line is rare, and it is the one line whose loss hides all the others. For ordinary lines the check at the line and the check at the close together catch the refusal, though perhaps some lines late.

To detect a refusal at a line I ask `ferror` and not the sign of the count. `fprintf` can also fail for a reason that has nothing to do with the file, such as a lack of memory for formatting. In that case one line is lost and the worker carries on, as it does today. The error indicator of the stream stays set after a failed write, so a line that pushes older buffered text out and fails is recognised too.

The code comes from errno, because `fopen_s` also gives errno values and the failure lines then speak one language. I set errno to 0 before each operation, since a stale value from some earlier call would otherwise be reported as the cause. If a failure leaves errno at 0, `GetWriteError` gives `AUDIO_FAILED`, which the result header defines for a platform call whose code isn't asked for. A failure therefore never looks like success.

After a refusal `WriteLine` closes the file, holds the failure and returns false. `WriteBatch` already answers false with `oItems.clear()`, so the existing rule for a missing file covers this case without a second mechanism. I considered keeping the lines and trying them again. That would let the list grow for as long as the disk is full, and it could write some lines twice, because part of the buffer may have reached the file before the error. Dropping them and saying so is what the log already does elsewhere.

I also keep the file name after a refusal. Moving to a new name looks tidy, but on a full disk creating an empty file often still succeeds, so each batch could leave another empty file behind. With the same name the worker simply tries the same file again. The usual size check still decides when a new name is due.

Staying with the same file has one consequence. The disk may take half of the buffer and refuse the rest, so the file can end in the middle of a line, and the failure line would then be glued to that fragment. `EndBrokenLine` looks at the last byte after the open and adds a newline if there isn't one. The mode `at+` already allows reading, so the open itself doesn't change. An empty file makes the `fseek` to -1 from the end fail, and nothing is added.

The order of calls in `EndBrokenLine` matters. The C standard demands a positioning call between reading and writing on one stream, hence the second `fseek`. `clearerr` comes before it, because a failed read would set the same indicator that `WriteItem` later takes for a refused write. I do this check at every open and not only when a failure is held: if the level is set so high that no failure line is kept, the next ordinary line would otherwise still run into the fragment. The price is one small read per open.

When a full file is closed in `GetFileInfo` and the close fails, the function holds the failure and goes on to the new name. It doesn't return an error there, because the new file may well be writable. If it opens, `WriteLine` writes the held line first, so the new file starts by saying that its predecessor lost its end. `CloseFile` accepts a null pointer, so neither of the two callers that used to test `pFile` needs that test any more.

Some imprecision remains, and I accept it. `iSize` can include bytes that were buffered and then refused, so a file may give way to a new one somewhat early. If `fflush` fails and the following `fclose` succeeds because room appeared in between, the held line may stand in the file twice. I prefer that to losing it. `HoldFailure` probably keeps the first failure while one is held, which is what I want during a long outage, and this should be confirmed when testing.

A test can pin this down on Linux with a small file system that is filled up, or with a file size limit for the process. It should log a line while writes are refused, make room, log another, and expect the failure line with its code before the second line. A second case starts with an open that fails, then lets the file open on the full disk, and expects the first failure to survive. A third leaves a file without a final newline and expects the next line to start on its own. Logging to a healthy disk should give the same bytes as today.

@@ -9,8 +9,11 @@
 #include "audioapi/audio_api_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -31,10 +34,58 @@
                    oItem.strFile.c_str(), oItem.iLine);
 }
 
-// Gives the count of bytes written.
-UINT64 WriteItem(FILE* pFile, const CAudioLogItem& oItem)
-{
-    return static_cast<UINT64>(std::max(PrintItem(pFile, oItem), 0));
+// The code of the write that has just failed, of the kind that fopen_s gives. One without a code has failed all the
+// same.
+int GetWriteError()
+{
+    return errno != 0 ? errno : AUDIO_FAILED;
+}
+
+// Adds the count of bytes written to iSize. 0, or the code when the file refuses them.
+int WriteItem(FILE* pFile, const CAudioLogItem& oItem, UINT64& iSize)
+{
+    errno = 0;
+    iSize += static_cast<UINT64>(std::max(PrintItem(pFile, oItem), 0));
+    return ferror(pFile) != 0 ? GetWriteError() : 0;
+}
+
+// Writes the held lines, and lets go of them only when they have left the buffer: a full disk lets a file open and
+// refuses the bytes later. 0, or the code when the file refuses them.
+int WriteHeld(FILE* pFile, std::list<CAudioLogItem>& oHeld, UINT64& iSize)
+{
+    if (oHeld.empty())
+        return 0;
+    for (const CAudioLogItem& oItem : oHeld)
+        if (const int iResult = WriteItem(pFile, oItem, iSize))
+            return iResult;
+    errno = 0;
+    if (fflush(pFile) != 0)
+        return GetWriteError();
+    oHeld.clear();
+    return 0;
+}
+
+// Closes the file, if there is one. 0, or the code when the file refuses what the buffer still held.
+int CloseFile(FILE*& pFile)
+{
+    FILE* const pClosing = std::exchange(pFile, nullptr);
+    if (pClosing == nullptr)
+        return 0;
+    errno = 0;
+    return fclose(pClosing) != 0 ? GetWriteError() : 0;
+}
+
+// Ends a line that a refused write broke off, so that the next one stands by itself. Gives the count of bytes written.
+UINT64 EndBrokenLine(FILE* pFile)
+{
+    if (fseek(pFile, -1, SEEK_END) != 0)
+        return 0; // an empty file
+    const int iLast = fgetc(pFile);
+    clearerr(pFile);           // a failed read is no refused write
+    fseek(pFile, 0, SEEK_END); // a stream needs it between reading and writing
+    if (iLast == '\n' || iLast == EOF)
+        return 0;
+    return fputc('\n', pFile) == EOF ? 0 : 1;
 }
 } // namespace
 
@@ -66,8 +117,8 @@
     return !oItems.empty();
 }
 
-// Writes what is in the queue, and what comes while it does. Without a file all that was taken is dropped: one attempt
-// a batch, and the worker rests until the next line.
+// Writes what is in the queue, and what comes while it does. Without a file, or with one that refuses a line, all that
+// was taken is dropped: one attempt a batch, and the worker rests until the next line.
 void CAudioLog::WriteBatch(Writer& oWriter) noexcept
 {
     Queue& oItems = oWriter.oItems;
@@ -79,21 +130,26 @@
             else
                 oItems.clear();
         }
-    if (oWriter.pFile != nullptr)
-        fclose(oWriter.pFile);
-    oWriter.pFile = nullptr;
-}
-
-// False without a file.
+    // A short batch leaves the buffer only here, so a full disk shows here first.
+    if (const int iResult = CloseFile(oWriter.pFile))
+        HoldFailure(oWriter, AUDIO_LOG_SITE, iResult, "CloseFile(oWriter.pFile)");
+}
+
+// False without a file, or with one that refuses the line; that one is closed, and tried again under its name.
 bool CAudioLog::WriteLine(Writer& oWriter, const CAudioLogItem& oItem) noexcept
 try
 {
     if (GetFileInfo(oWriter) != 0)
         return false;
-    for (; !oWriter.oFailure.empty(); oWriter.oFailure.pop_front())
-        oWriter.oFileInfo.iSize += WriteItem(oWriter.pFile, oWriter.oFailure.front());
-    oWriter.oFileInfo.iSize += WriteItem(oWriter.pFile, oItem);
-    return true;
+    UINT64& iSize = oWriter.oFileInfo.iSize;
+    int iResult = WriteHeld(oWriter.pFile, oWriter.oFailure, iSize);
+    if (iResult == 0)
+        iResult = WriteItem(oWriter.pFile, oItem, iSize);
+    if (iResult == 0)
+        return true;
+    CloseFile(oWriter.pFile); // the code is known already
+    HoldFailure(oWriter, AUDIO_LOG_SITE, iResult, "WriteItem(oWriter.pFile, oItem, iSize)");
+    return false;
 }
 catch (const std::exception&)
 {
@@ -107,9 +163,9 @@
     FileInfo& oFileInfo = oWriter.oFileInfo;
     if (oFileInfo.iSize >= m_iDebugSize)
     {
-        if (pFile != nullptr)
-            fclose(pFile);
-        pFile = nullptr;
+        // The new file then begins with the failure of the old one.
+        if (const int iResult = CloseFile(pFile))
+            HoldFailure(oWriter, AUDIO_LOG_SITE, iResult, "CloseFile(pFile)");
         oFileInfo.strFileName = GetLogFileName();
         oFileInfo.iSize = 0;
     }
@@ -117,7 +173,10 @@
         return 0;
     if (const int iResult = fopen_s(&pFile, oFileInfo.strFileName.c_str(), "at+"))
         return HoldFailure(oWriter, AUDIO_LOG_SITE, iResult, "fopen_s(&pFile, oFileInfo.strFileName.c_str(), \"at+\")");
-    return pFile == nullptr ? HoldFailure(oWriter, AUDIO_LOG_SITE, AUDIO_NO_HANDLE, "pFile") : 0;
+    if (pFile == nullptr)
+        return HoldFailure(oWriter, AUDIO_LOG_SITE, AUDIO_NO_HANDLE, "pFile");
+    oFileInfo.iSize += EndBrokenLine(pFile);
+    return 0;
 }
 
 // Not by the queue: a line for each line lost would keep the worker busy for good.
